X11Session only works properly when no window manager is running. Under one that puts windows into frames, topLevelWindows lists the frames, so a program's own window is not found by title or class. isWhollyOnScreen misjudges framed windows, moveWindow returns before the manager has acted, and openOtherWindow does not ask to stay at its intended place. Make all four work under a window manager, so that these tools also run on an ordinary desktop. moveWindow may wait briefly for the manager, but must give up after a second. Without a window manager, results must stay as they are.

topLevelWindows asks XQueryTree for the children of the root and returns them unchanged. On a bare test display that is right, because a program's window is a direct child of the root. A reparenting window manager breaks the assumption: it creates a frame under the root and makes the program's window a child of that frame. The comment above the function already admits that the frames would then be listed instead.

This matters because callers look for the program's own window. running_game.cpp calls waitForWindow with the game's title, which probably goes through this list, and desktop_test.cpp compares windowClass with an expected class. A frame usually carries neither the program's title nor its class, and it is not the window that should get a close request. So under a framing manager the game is probably never found, however long the caller waits.

Listing the right windows is not enough, because isWhollyOnScreen compares attributes->x and attributes->y with the screen's size. XGetWindowAttributes gives those two relative to the parent. They are screen coordinates only when the parent is the root, as the present comment says. For a framed window they are the small offset of the client inside its frame and say nothing about where the frame is.

Take a screen of 1280 by 1024, a frame at (1100, 50), and in it a client at (4, 24) that is 800 wide and 600 high, all without borders. At present topLevelWindows returns the frame's id. If the client is asked about directly, isWhollyOnScreen computes 4 + 800 = 804, which is at most 1280, and 24 + 600 = 624, which is at most 1024, so it answers true. In fact the client reaches x = 1904 and most of it is off the screen. With the change the list holds the client's id, its corner is (1104, 74), and 1104 + 800 = 1904 exceeds 1280, so the answer is false.

To tell a frame from a client I use the WM_STATE property, which the X conventions have a window manager set on the windows it manages. Matching on titles inside the tree would be weaker, since a manager may copy the title to its frame and a program may name its child windows. Taking the first child of each root child would be weaker still, since a title bar or a button can be that child.

So for each child of the root I search its subtree for windows with WM_STATE. The search does not go below a window that has the property, because its children are the program's own business. One frame can hold several clients when a manager groups windows in tabs, so all the clients found are added. If a subtree holds none, the root's child is listed itself, which keeps popups and other unmanaged windows in the list. Clients take the place of their frame, so the order of the list still follows the root's children.

The bare display must behave as it does now. I look up the WM_STATE atom with only_if_exists set to True, so on a server where nobody has ever used that name the answer is None and the subtrees are not searched. If some program has created the atom although no manager runs, the search happens but finds no window with the property, and the root's children are returned again. A failed query of the root still gives an empty list.

Windows can vanish between these requests. childrenOf returns an empty vector when XQueryTree fails. hasProperty clears lastXError first and treats an error like a missing property, following the habit of attributesOf. XGetWindowProperty waits for a reply, so no XSync is needed before reading the error. Zero-length data is enough, because the returned type alone shows whether the property exists, but Xlib may still allocate a buffer, which has to be freed.

For the position I use XTranslateCoordinates from the window to its root rather than adding up the offsets of all ancestors. The sum would take one request per level and could mix positions from before and after a move. There is one subtlety: attributes->x refers to the outer corner, outside the border, while a window's own origin lies inside it. I therefore translate the point (-border_width, -border_width), which for a root child gives exactly the attributes' x and y. For example, a borderless window 1000 wide at x 280 still touches the edge of a 1280 screen and still counts as fitting.

moveWindow has a timing problem of its own. Without a manager the server carries out XMoveWindow itself, so XSync is enough. With one, the request is redirected to the manager, and XSync only proves that the server has passed it on. game_circuits_test.cpp calls moveWindow after checking isWhollyOnScreen, and a capture straight afterwards could still meet the old position.

I therefore note the corner before the move and, for a window with WM_STATE, poll until the corner differs. I do not wait for exactly (x, y), because the manager normally puts its frame there and the client ends up a few pixels further in. A manager may also refuse the move, as a tiling one does, so the wait ends after one second. A vanished window ends it too, because its corner becomes empty and no longer equals the earlier one. The cost is that a managed window that is already in place uses up the whole second, which I accept for a test helper.

openOtherWindow creates its window at (1040, 0), 200 by 100, but a manager is free to ignore a creation position and place the window itself. It could then land on top of the game, and a capture would read the covering window's pixels. Setting USPosition and USSize in the normal hints before mapping tells the manager that the user chose the place, which managers generally respect. Without a manager nobody acts on the property. I keep the numbers in the XSizeHints structure and create the window from it, so that the two cannot drift apart.

All of this fits inside this file, because the public functions keep their signatures and the helpers only need Xlib calls. I do not add a session flag for a running manager, since one can start or stop during a session. Asking the window itself stays correct, and only one extra round trip is added to each isWhollyOnScreen check.

A test does not need a real window manager. A second Xlib connection can create a frame under the root, create a titled child in it and set WM_STATE on that child; topLevelWindows should then list the child and not the frame. With the frame near the right edge, isWhollyOnScreen on the child should be false, and true after the frame has moved to the corner. Another case should check that a plain root child without the property is still listed under its own id, and that moveWindow on it puts it at the requested place without waiting.

@@ -5,7 +5,8 @@
  * picture. The waits poll that buffer against an earlier picture. X errors do not end the process
  * but land in one variable, which has to be cleared before a request and read once the server has
  * answered. Held keys, the shared segment and the session's own windows are all given back before
- * the connection closes.
+ * the connection closes. Under a window manager the windows listed are the programs' own, not the
+ * frames put around them, and positions are always taken on the screen.
  */
 #include "x11_session.hpp"
 
@@ -46,6 +47,8 @@
 constexpr std::chrono::milliseconds pollInterval(20);
 constexpr std::chrono::seconds closeRequestTimeout(10);
 constexpr std::chrono::seconds viewableTimeout(10);
+// How long a window manager gets to carry out a move, which it may also refuse.
+constexpr std::chrono::seconds managedMoveTimeout(1);
 
 // Windows can vanish between listing and asking about them; such errors must not end the test.
 int lastXError = 0;
@@ -71,6 +74,79 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0 || lastXError != 0)
         return std::nullopt;
     return attributes;
+}
+
+// Where the window's outer corner, border included, lies on the screen. The x and y among the
+// attributes count from the parent, which under a window manager is a frame; for a child of the
+// root both ways give the same. Empty for a window that is gone.
+std::optional<sf::Vector2i> cornerOnScreen(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    sf::Vector2i corner;
+    Window child = 0;
+    lastXError = 0;
+    // A window's own origin lies inside its border, hence the negative start.
+    if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width,
+                              &corner.x, &corner.y, &child) == 0 ||
+        lastXError != 0)
+        return std::nullopt;
+    return corner;
+}
+
+// From the bottom of the stack to its top; empty for a window that is gone.
+std::vector<Window> childrenOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> found;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        found.assign(children, children + count);
+        if (children != nullptr)
+            XFree(children);
+    }
+    return found;
+}
+
+// The property that a window manager sets on each window it manages, but not on its own frames.
+// None as long as nobody on this server has used the name, so no window can have it then.
+Atom managedStateAtom(Display* display)
+{
+    return XInternAtom(display, "WM_STATE", True);
+}
+
+// False for a window that is gone, and for the property None.
+bool hasProperty(Display* display, Window window, Atom property)
+{
+    if (property == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    lastXError = 0;
+    // No content is asked for: the type alone tells whether the property is there.
+    const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &items, &bytesLeft, &data);
+    if (data != nullptr)
+        XFree(data);
+    return result == Success && lastXError == 0 && type != None;
+}
+
+// Adds the managed windows at or below this one and tells whether there were any. A frame can hold
+// several, as tabs; what lies below a managed window is its program's own affair.
+bool appendManaged(Display* display, Window window, Atom managedState, std::vector<WindowId>& windows)
+{
+    if (hasProperty(display, window, managedState)) {
+        windows.push_back(window);
+        return true;
+    }
+    bool found = false;
+    for (const Window child : childrenOf(display, window))
+        if (appendManaged(display, child, managedState, windows))
+            found = true;
+    return found;
 }
 
 // One colour channel of an X pixel, scaled to 0..255 whatever the visual's mask width; the shift is
@@ -192,20 +268,16 @@
     XCloseDisplay(display);
 }
 
-// Lists the root's direct children. A window manager that puts windows into frames would have the
-// frames listed here instead. A failed query gives an empty list.
+// Lists the root's direct children, but in place of a window manager's frame the windows inside
+// it. A failed query gives an empty list.
 std::vector<WindowId> X11Session::topLevelWindows()
 {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    const Atom managedState = managedStateAtom(display);
     std::vector<WindowId> windows;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-        windows.assign(children, children + count);
-        if (children != nullptr)
-            XFree(children);
-    }
+    for (const Window child : childrenOf(display, DefaultRootWindow(display)))
+        // Without a window manager, and for windows it leaves alone, the child itself is meant.
+        if (managedState == None || !appendManaged(display, child, managedState, windows))
+            windows.push_back(child);
     return windows;
 }
 
@@ -236,23 +308,37 @@
     return attributes && attributes->map_state == IsViewable;
 }
 
-// For a top-level window x and y count from the root's corner, so they are screen coordinates.
+// Judges the window itself; a frame around it may stick out.
 // Edges may touch: a window 1000 wide at x 280 fits a screen 1280 wide.
 bool X11Session::isWhollyOnScreen(WindowId window)
 {
     const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
     if (!attributes)
         return false;
+    const std::optional<sf::Vector2i> corner = cornerOnScreen(display, window, *attributes);
+    if (!corner)
+        return false;
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    return attributes->x >= 0 && attributes->y >= 0 && attributes->x + attributes->width <= screenWidth &&
-           attributes->y + attributes->height <= screenHeight;
+    return corner->x >= 0 && corner->y >= 0 && corner->x + attributes->width <= screenWidth &&
+           corner->y + attributes->height <= screenHeight;
 }
 
 void X11Session::moveWindow(WindowId window, int x, int y)
 {
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    const std::optional<sf::Vector2i> before =
+        attributes ? cornerOnScreen(display, window, *attributes) : std::nullopt;
     XMoveWindow(display, window, x, y);
     XSync(display, False);
+    // The server has moved an unmanaged window by now. For a managed one it has only passed the
+    // request on to the window manager, which acts in its own time.
+    if (!before || !hasProperty(display, window, managedStateAtom(display)))
+        return;
+    // Any new place will do: the manager puts its frame at x and y, and the window lies further in.
+    const auto deadline = Clock::now() + managedMoveTimeout;
+    while (cornerOnScreen(display, window, *attributes) == before && Clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
 }
 
 // The server refuses the focus to a window that is not viewable, hence the wait. After the
@@ -283,9 +369,20 @@
 WindowId X11Session::openOtherWindow()
 {
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 1040, 0, 200, 100, 0,
-                                              BlackPixel(display, screen), WhitePixel(display, screen));
+    // A window manager may place new windows as it likes, over the game's as well, unless the hints
+    // say that the user chose the place.
+    XSizeHints place{};
+    place.flags = USPosition | USSize;
+    place.x = 1040;
+    place.y = 0;
+    place.width = 200;
+    place.height = 100;
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), place.x, place.y, static_cast<unsigned>(place.width),
+                            static_cast<unsigned>(place.height), 0, BlackPixel(display, screen),
+                            WhitePixel(display, screen));
     XStoreName(display, window, "other window");
+    XSetWMNormalHints(display, window, &place);
     XMapWindow(display, window);
     XSync(display, False);
     // Remembered so that the destructor destroys it. The new window then takes the focus from
